When a recording breaks off because writing samples fails, or when closing the WAV file fails, `error()` gives a fixed text that does not say why. A full disk and an I/O error read the same. Those messages should keep today's wording and add the system's reason when one is known.

When `fwrite` comes up short in `write()`, `error_` becomes "wav: write failed", and any failure in `close()` becomes "wav: the sizes could not be written". In both places the C library has usually just left the cause in `errno`, and the code drops it. A mix is written as it goes, so a disk that fills up halfway is a likely failure. The person reading the message then has to guess between that and a failing drive.

I append the `strerror` text to the existing wording, so a caller that prints `error()` needs no change and a check on the start of the message still holds. Only a comparison with the full text would notice, and I should check that nothing does that. The C++ standard does not promise that `fwrite` or `fseek` sets `errno`, so I clear it before the calls and add a reason only when it is nonzero. Otherwise a leftover value from unrelated work could be reported as the cause, which is worse than giving none.

`close()` needs more care than `write()`. `fclose` still has to run after a failed seek or write so that the handle is released, but it can overwrite `errno`. I therefore save the value before `fclose` and keep the first failure as the reason. If the seeks and writes succeed and only `fclose` fails, which can happen when buffered bytes are flushed at that point, the reason comes from `fclose` itself. The return values and the order of the file operations stay as they are.

Take an `fwrite` of samples that fails with `ENOSPC` on Linux. Today the message is "wav: write failed"; afterwards it is "wav: write failed: No space left on device". If `errno` stays 0, the text is the same as today. A test on Linux could open `/dev/full`, write a few frames and close. `close()` should return false, and `error()` should start with "wav: the sizes could not be written" and probably end with the same reason.

@@ -2,11 +2,19 @@
 #include "platform/audio.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 namespace zv::platform {
 
 namespace {
+
+// `what`, followed by the system's reason when err holds one (0: none known).
+std::string with_reason(const char* what, int err) {
+    std::string text = what;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return text;
+}
 
 // Multi-byte header fields are stored little-endian, as RIFF requires.
 void put_u16(uint8_t* p, uint16_t v) {
@@ -75,8 +83,9 @@
         return false;
     }
     static_assert(std::endian::native == std::endian::little, "WAV samples are written as they lie in memory");
+    errno = 0;  // a failing fwrite need not set it, and an old value would mislead
     if (std::fwrite(samples, 1, size_t(bytes), file_) != bytes) {
-        error_ = "wav: write failed";
+        error_ = with_reason("wav: write failed", errno);
         return false;
     }
     data_bytes_ += bytes;
@@ -87,15 +96,22 @@
     if (!file_) return true;
     uint8_t size[4];
     bool ok = true;
+    errno = 0;
     // RIFF size is 36 plus the data bytes: 1000 stereo frames give 4000 data bytes and 4036.
     put_u32(size, uint32_t(WAV_HEADER - 8 + data_bytes_));
     ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
     put_u32(size, uint32_t(data_bytes_));
     ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+    // The first failure is the one reported, so its errno is kept from fclose.
+    int err = ok ? 0 : errno;
+    errno = 0;
     // fclose runs even when a seek or write failed, so the handle is always released.
-    ok = (std::fclose(file_) == 0) && ok;
+    if (std::fclose(file_) != 0) {
+        if (ok) err = errno;
+        ok = false;
+    }
     file_ = nullptr;
-    if (!ok) error_ = "wav: the sizes could not be written";
+    if (!ok) error_ = with_reason("wav: the sizes could not be written", err);
     return ok;
 }
 
